The preference file tests mostly work with the default record, so several mistakes would go unnoticed. A confirmation flag always written as true, a changed colour saved in the wrong place, or a missing file that resets the user's settings could all pass. Please cover a record in which each field differs from its default. It should be checked when written and when read, when the file is missing or empty, and when the file is cut at any length up to the full 32 bytes. Users' saved settings depend on this layout. The existing checks stay, and the program does not change.

The checks in `DefaultsWriteTheKnownRecord` all pass `QENPref()` to `WritePrefFile` and compare each file that gets written with `kDefaultRecord`. That pins the default bytes well, but it says little about which field each byte comes from. An encoder that ignored a field and always emitted its default would satisfy these lines. What is missing is a set of preferences in which no field has its default value, together with the exact bytes it should produce.

The confirmation flag is the clearest example. In `kDefaultRecord` its byte at index 28 is 0x01, and the full-record test also sets `expected[28]` to 0x01 before comparing the output. With `confirmPref` set to false, an encoder that wrongly writes a constant 0x01 would still match both expectations. The new record has 0x00 at index 28, so that encoder fails the comparison at once.

Reading over existing values has a similar gap. After the empty file is read, the test expects `EncodePrefs(prefs)` to equal `EncodePrefs(QENPref())`. A reader that wrongly resets `prefs` to the defaults before opening the file meets that expectation as easily as one that leaves `prefs` alone. The contract of `ReadPrefFile` is that a missing file leaves the preferences as they are, so the test needs to start from values that a reset would destroy.

I therefore add `ChangedPrefs()` and `kChangedRecord` next to the default record. The colour bytes are distinct from one another: the trace colour is 0x00131211, stored as 0x11, 0x12, 0x13, 0x00, and the other four colours follow the same pattern in the 0x20 to 0x50 ranges. Swapping two colours, or reversing the bytes of one, therefore changes the result. The top byte of each colour stays zero, because the colours are defined as 0x00BBGGRR and I do not want a test to rest on a value outside that form.

The remaining fields use ordinary values. The units are 124, which is the command id for polar radians, and the rate is 44100, or 0xAC44, so its bytes are 0x44, 0xAC, 0x00, 0x00. The flag is false, and the padding is 0x61, 0x62, 0x63, which makes a lost or reordered padding byte stand out. I write the record out as literal bytes instead of deriving it from `EncodePrefs`, because otherwise the expectation would repeat whatever mistake the encoder makes.

Writing and reading get separate tests. A plain round trip would be shorter, but it passes when the encoder and decoder share the same mistake, such as both swapping the pole and zero colours. The write test compares the file with `kChangedRecord`. The read test starts from a default `QENPref`, reads those bytes, and compares the colours, units, rate, flag and padding with `ChangedPrefs()`. The colours are compared as one `QENColourPref`, which already has an `operator==`, so five separate comparisons are unnecessary.

For the missing and empty files, I add a short loop to the test that already deals with them. It reads each file over `ChangedPrefs()` and expects `kChangedRecord` back. With a reader that resets first, the encoded record would begin with 0x00, 0x80 instead of 0x11, 0x12, and the check would fail. The file name goes into the failure message, since both cases share one expectation.

The six-byte file covers only one cut, and most of the possible cuts fall elsewhere. I add a test that writes the first `size` bytes of `kDefaultRecord` for each size from 0 to `kPrefRecordSize`, and reads them over `ChangedPrefs()`. The expected result is those bytes followed by the rest of `kChangedRecord`. At size 6, the trace colour becomes 0x00008000 and the background becomes 0x0023C0C0, with its lower two bytes from the file and its upper two as they were. At size 29, the flag turns true while the three padding bytes remain 0x61, 0x62, 0x63.

The ends of that range need care. At size 0, `kChangedRecord.substr(0)` is the whole record, so nothing may change. At size 32, `substr(32)` is an empty string and not an error, so the result is exactly the default record. I go through `ReadPrefFile` rather than calling `DecodePrefs` directly, because a short read from a real file is the situation that matters, and the file path probably leads to the same decoding anyway.

`EncodePrefs` returns a `std::array`, while the expectations are strings, so a small `EncodedBytes` helper converts the result. It is the only other helper needed, and the existing assertions remain as they stand. These expectations follow from the documented 32-byte little-endian layout and the byte-wise overlay, so I expect them to hold without any change to the program. I still have to run them to confirm that.

@@ -19,6 +19,31 @@
            0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x7D, 0x00,
            0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
 
+// The record of ChangedPrefs, in which every field differs from its default.
+const std::string kChangedRecord =
+    Bytes({0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23, 0x00, 0x31, 0x32, 0x33,
+           0x00, 0x41, 0x42, 0x43, 0x00, 0x51, 0x52, 0x53, 0x00, 0x7C, 0x00,
+           0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63});
+
+QENPref ChangedPrefs() {
+    QENPref prefs;
+    prefs.colourPref.clrTrace = 0x00131211;
+    prefs.colourPref.clrBack = 0x00232221;
+    prefs.colourPref.clrGrid = 0x00333231;
+    prefs.colourPref.clrPole = 0x00434241;
+    prefs.colourPref.clrZero = 0x00535251;
+    prefs.unitPref = 124;
+    prefs.sampleFreqPref = 44100;
+    prefs.confirmPref = false;
+    prefs.padding = {0x61, 0x62, 0x63};
+    return prefs;
+}
+
+std::string EncodedBytes(const QENPref& prefs) {
+    const auto record = EncodePrefs(prefs);
+    return std::string(record.begin(), record.end());
+}
+
 TEST(QENPrefTest, DefaultsWriteTheKnownRecord) {
     TempDir dir;
     ASSERT_TRUE(WritePrefFile(QENPref(), dir.File("WinQEN.ini")));
@@ -27,6 +52,12 @@
     ASSERT_TRUE(WritePrefFile(QENPref(), dir.File("new/folder/WinQEN.ini")));
     EXPECT_EQ(ReadFileBytes(dir.File("new/folder/WinQEN.ini")), kDefaultRecord);
     EXPECT_FALSE(WritePrefFile(QENPref(), dir.File("WinQEN.ini/WinQEN.ini")));
+}
+
+TEST(QENPrefTest, EveryFieldIsWrittenToItsPlace) {
+    TempDir dir;
+    ASSERT_TRUE(WritePrefFile(ChangedPrefs(), dir.File("WinQEN.ini")));
+    EXPECT_EQ(ReadFileBytes(dir.File("WinQEN.ini")), kChangedRecord);
 }
 
 TEST(QENPrefTest, FileIsFoundHereElseInTheDesktopsConfigurationFolder) {
@@ -54,6 +85,12 @@
     WriteFileBytes(dir.File("empty.ini"), "");
     ReadPrefFile(&prefs, dir.File("empty.ini"));
     EXPECT_EQ(EncodePrefs(prefs), EncodePrefs(QENPref()));
+    // Values other than the defaults stay too; they are not reset.
+    for (const char* name : {"absent.ini", "empty.ini"}) {
+        QENPref changed = ChangedPrefs();
+        ReadPrefFile(&changed, dir.File(name));
+        EXPECT_EQ(EncodedBytes(changed), kChangedRecord) << name;
+    }
     // Six bytes: the trace colour and half of the background colour.
     WriteFileBytes(dir.File("short.ini"), Bytes({0x0D, 0x0A, 0x01, 0x00, 0x11, 0x22}));
     ReadPrefFile(&prefs, dir.File("short.ini"));
@@ -62,6 +99,17 @@
     EXPECT_EQ(prefs.colourPref.clrGrid, 0u);
     EXPECT_EQ(prefs.sampleFreqPref, 8000);
     EXPECT_TRUE(prefs.confirmPref);
+}
+
+TEST(QENPrefTest, FileCutAtAnyLengthReplacesThatManyBytes) {
+    TempDir dir;
+    for (size_t size = 0; size <= kPrefRecordSize; ++size) {
+        const std::string held = kDefaultRecord.substr(0, size);
+        WriteFileBytes(dir.File("cut.ini"), held);
+        QENPref prefs = ChangedPrefs();
+        ReadPrefFile(&prefs, dir.File("cut.ini"));
+        EXPECT_EQ(EncodedBytes(prefs), held + kChangedRecord.substr(size)) << size;
+    }
 }
 
 TEST(QENPrefTest, FullRecordRoundTripsWithItsPadding) {
@@ -85,6 +133,19 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out.ini")), expected);
 }
 
+TEST(QENPrefTest, EveryFieldIsReadFromItsPlace) {
+    TempDir dir;
+    WriteFileBytes(dir.File("in.ini"), kChangedRecord);
+    QENPref prefs;
+    ReadPrefFile(&prefs, dir.File("in.ini"));
+    const QENPref expected = ChangedPrefs();
+    EXPECT_EQ(prefs.colourPref, expected.colourPref);
+    EXPECT_EQ(prefs.unitPref, expected.unitPref);
+    EXPECT_EQ(prefs.sampleFreqPref, expected.sampleFreqPref);
+    EXPECT_FALSE(prefs.confirmPref);
+    EXPECT_EQ(prefs.padding, expected.padding);
+}
+
 // Any whole rate from 1 Hz to 1 MHz is used as stored; others (the field is signed)
 // give the default.
 TEST(QENPrefTest, StoredRatesOutsideTheRangeGiveTheDefault) {
